The control tests drive buttons and input fields mainly through touches, typing and presses by name. Game code also calls the controls directly, and those calls go unchecked: clicking a button, jumping a progress bar, setting a field's text, taking and giving up its focus, and reopening a notice that is still showing. The faded look of a button switched off from code is unchecked too. Please cover these cases, including a button's own click sound, so that a regression in what the control headers promise fails a test. Existing checks stay, and engine behaviour does not change.

The controls have two kinds of caller. Players reach them through touches and the keyboard, and game code reaches them through member functions such as Click, SetFractionImmediate, SetText, ActivateInputField and DeactivateInputField. The second group has documented promises in the controls header, but the tests do not call those five functions. A mistake in any of them could therefore leave this suite green while a screen built on them misbehaves.

The button test that switches interactable off shows the gap on a small scale. It sets s.lower.interactable to false, sends a Began and an Ended touch, and switches the flag back on. It says nothing about how the button looks in between. The header gives disabledTint an alpha of 0.5 and says that the first Graphic on the object shows the control's state. With a white image I expect DrawColor().a to be 1 times 0.5, which is 0.5, and to return to 1.0 once the flag is true again. Both checks belong in that test, because the image pointer and the flag changes are already there.

I check only the button's own flag for the tint. A CanvasGroup probably gives the same faded colour, since IsInteractable takes groups into account, but the header does not say outright that CurrentTint follows it. The alpha channel is also the better one to compare, because the pressed and disabled tints share the same red, green and blue values of 0.78 and differ in alpha alone.

For Click, the header promises the sound first and then the listeners, and it promises that a button's own clickSound takes the place of the one in UISystem. A counter such as sounds cannot express order, so the new test records words in a vector named heard. With only the shared sound set, one Click must leave "shared" and then "listener". Once the button has its own sound, the next Click must leave "own" and then "listener". If both sounds played, or if the listeners ran first, the vector comparison would fail and print what actually happened.

The last step of that test turns interactable off and calls Click again, after which heard must be empty. This matters because a call from code does not begin with a touch, so it cannot rely on a check made only while a touch is being handled. The header puts the condition on Click itself, and an empty vector confirms that neither the sound nor the listener ran.

The progress bar needs a case for jumping in the middle of an animation, because a jump from rest could pass for the wrong reason. I start the bar toward 1 and run three frames of 1/60 s, which is 0.05 s and half of the 0.1 s animation, so the display is about 0.5. SetFractionImmediate(0.2f) must then give 0.2 for both fraction() and displayed() without another frame. If the function only changed the target, displayed() would still be about 0.5 at that moment and the test would fail.

Two follow-up checks complete the jump. After three more frames the bar must still show 0.2, which proves that the animation under way is dropped and does not resume. Then SetFraction(0.6f) and three frames must give about 0.4, half way from 0.2 to 0.6, so the next animation starts from the value that was jumped to. I use a tolerance of 1e-3 for that value, because it depends on accumulated frame time. I leave out-of-range jumps alone, since the header states clamping for SetFraction and not for the immediate form.

SetText is documented to replace the text, drop invalid UTF-8, cut to the limit and raise nothing. The input "a\xFF\xC3 b\x80" contains three bytes that do not form valid sequences, so the result must be "a b". With characterLimit at 2, setting three copies of the two-byte character \xC3\xA9 must keep two of them, which is four bytes. A limit that counted bytes would keep a single character and fail. The second call also shows that the text is replaced and not appended. The field must end up without focus, and the onEndEdit counter must still be 0.

I considered adding a SetText column to the existing table of typed cases. That table is about typing, and its rows include control characters that are dropped on entry. The header does not say that SetText drops them as well, so reusing every row would assert something I cannot support. A separate short test states only what is documented.

The focus test works without any touch. It sets "ab", calls ActivateInputField, expects focusedField() to be this field, and types "c". DeactivateInputField must then clear the focus and raise onEndEdit with "abc". A second call to DeactivateInputField must raise nothing, because the header ties the event to having had the focus. The ended list therefore holds exactly one entry, and onTextInputChanged must have reported true and then false. That callback matters because the window loop starts and stops text input from it.

For the notice, Open is documented to restart one that is showing, and the total show time is 2.0 s. I open it, run 90 frames, which is 1.5 s, and open it again with other words. The title and message must be the new ones at once. After another 90 frames, 3.0 s have passed since the first call but only 1.5 s since the second, so the notice must be open and fully visible. A version that kept the first start time would already be closed. After 36 more frames, 2.1 s after the second call, it must be closed.

I avoid checking the visibility right after the second Open, because the header does not say whether the fade-in starts again from zero. The 36 frames leave 0.1 s beyond the limit, so rounding in the clock cannot decide the result. The new tests use UiScene or ButtonScene as their neighbours do, and they need no further include. The existing checks stay as they are, and the engine itself needs no change.

@@ -122,9 +122,11 @@
   int sounds = 0;
   s.ui.clickSound = [&] { ++sounds; };
   s.lower.interactable = false;
+  EXPECT_FLOAT_EQ(image->DrawColor().a, 0.5f);  // the disabled tint
   s.ui.HandleTouch(At(p, TouchPhase::Began));
   s.ui.HandleTouch(At(p, TouchPhase::Ended));
   s.lower.interactable = true;
+  EXPECT_FLOAT_EQ(image->DrawColor().a, 1.0f);
   auto& group = s.lower.gameObject().AddComponent<CanvasGroup>();
   group.interactable = false;
   s.ui.HandleTouch(At(p, TouchPhase::Began));
@@ -135,6 +137,23 @@
   EXPECT_TRUE(s.ui.Press("lower"));
   EXPECT_EQ(s.lowerClicks, 2);
   EXPECT_EQ(sounds, 1);
+}
+
+TEST(ButtonPress, ClickFromCodeSoundsThenTellsTheListeners) {
+  ButtonScene s;
+  std::vector<std::string> heard;
+  s.ui.clickSound = [&] { heard.push_back("shared"); };
+  s.lower.onClick.AddListener([&] { heard.push_back("listener"); });
+  s.lower.Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"shared", "listener"}));
+  heard.clear();
+  s.lower.clickSound = [&] { heard.push_back("own"); };  // instead of the shared one
+  s.lower.Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"own", "listener"}));
+  heard.clear();
+  s.lower.interactable = false;
+  s.lower.Click();
+  EXPECT_TRUE(heard.empty());
 }
 
 // The whole path: Input's queued touch, the frame's late hook, the click.
@@ -198,6 +217,22 @@
   EXPECT_FLOAT_EQ(bar.displayed(), 1.0f);
 }
 
+TEST(ProgressBar, JumpsFromCodeWithoutAnimation) {
+  UiScene s;
+  auto& bar = s.Box("bar", {400, 20}).AddComponent<ProgressBar>();
+  s.Frames(1);
+  bar.SetFraction(1);
+  s.Frames(3);  // half way
+  bar.SetFractionImmediate(0.2f);
+  EXPECT_FLOAT_EQ(bar.fraction(), 0.2f);
+  EXPECT_FLOAT_EQ(bar.displayed(), 0.2f);
+  s.Frames(3);  // the animation that was under way is dropped
+  EXPECT_FLOAT_EQ(bar.displayed(), 0.2f);
+  bar.SetFraction(0.6f);  // and the next one starts from here
+  s.Frames(3);
+  EXPECT_NEAR(bar.displayed(), 0.4f, 1e-3f);
+}
+
 TEST(InputField, EditsUtf8ByCodePoint) {
   struct Case {
     const char* what;
@@ -229,6 +264,20 @@
   }
 }
 
+TEST(InputField, SetTextCleansAndCutsAndRaisesNothing) {
+  UiScene s;
+  auto& field = s.Box("name", {400, 80}).AddComponent<InputField>();
+  int ended = 0;
+  field.onEndEdit.AddListener([&](const std::string&) { ++ended; });
+  field.SetText("a\xFF\xC3 b\x80");
+  EXPECT_EQ(field.text(), "a b");
+  field.characterLimit = 2;
+  field.SetText("\xC3\xA9\xC3\xA9\xC3\xA9");  // replaces; the limit counts code points
+  EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9");
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(InputField, EndsEditingOnEnterOrATapElsewhere) {
   UiScene s;
   auto& field = s.Box("name", {400, 80}, {0, 200}).AddComponent<InputField>();
@@ -248,6 +297,24 @@
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
   EXPECT_EQ(wanted, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(InputField, TakesAndGivesUpFocusFromCode) {
+  UiScene s;
+  auto& field = s.Box("name", {400, 80}).AddComponent<InputField>();
+  std::vector<std::string> ended;
+  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  std::vector<bool> wanted;
+  s.ui.onTextInputChanged = [&](bool on) { wanted.push_back(on); };
+  field.SetText("ab");
+  field.ActivateInputField();
+  EXPECT_EQ(s.ui.focusedField(), &field);
+  EXPECT_TRUE(s.ui.HandleTextInput("c"));
+  field.DeactivateInputField();
+  EXPECT_EQ(s.ui.focusedField(), nullptr);
+  field.DeactivateInputField();  // without the focus: no second end
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
 }
 
 TEST(Text, BreaksLinesAtSpacesToFitTheWidth) {
@@ -323,5 +390,20 @@
   EXPECT_FALSE(popup.isOpen());
 }
 
+TEST(NotificationPopup, OpeningAgainStartsTheTimeOver) {
+  UiScene s;
+  auto& popup = s.Box("notice", {500, 200}).AddComponent<NotificationPopup>();
+  popup.Open("Locked", "Finish the earlier levels first");
+  s.Frames(90);  // 1.5 s
+  popup.Open("Saved", "Your progress is kept");
+  EXPECT_EQ(popup.title(), "Saved");
+  EXPECT_EQ(popup.message(), "Your progress is kept");
+  s.Frames(90);  // 3 s after the first call, 1.5 s after the second
+  EXPECT_TRUE(popup.isOpen());
+  EXPECT_FLOAT_EQ(popup.Visibility(), 1.0f);
+  s.Frames(36);  // 2.1 s after the second
+  EXPECT_FALSE(popup.isOpen());
+}
+
 }  // namespace
 }  // namespace eng
